The help/version test and the usage-error test in the command-line parser tests each carry their own copy of the same steps for checking a `CliExit`: its stream, its status and its text. The copies can drift apart. Both also abandon the whole case table as soon as one command line is accepted where an exit is expected, which hides the results of the cases after it. Have these two tests share one definition of that check, and let the remaining cases still run after such a failure. Every expected stream, status and text must stay as it is.

Two table-driven tests do the same work in their loop bodies. Each one sets a `SCOPED_TRACE` from `describe(c.args)`, calls `parse(c.args)`, asserts that the outcome holds a `CliExit`, takes a reference to it, and compares `stream`, `status` and `text`. The only real differences are the expected values. The `PrintCase` loop expects `kStdout`, status 0 and `*c.text`, while the `UsageErrorCase` loop expects `kStderr`, status 2 and a text assembled from the reason and the usage line.

The duplication has a cost beyond its length. If someone improves the check in one loop, for example by comparing another field, nothing reminds them of the other loop. The comment that explains why the assertion has to come before `std::get` already stands in the `PrintCase` loop only, although the other loop depends on the same ordering.

The second weakness is how far the assertion reaches. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the test body. One command line that unexpectedly yields a `Cli` therefore ends the loop, and the later cases are never parsed. In a table of independent argument lists this is more than is needed. The only thing that must be skipped is the `std::get<CliExit>` for that one case, because it would throw.

I move the common steps into a free function, `expect_exit`, which takes the arguments and the expected `CliExit`. Passing a whole `CliExit` suits the type, since `cli_parser.hpp` declares it as an aggregate of stream, text and status, so each loop can state its expectation in one expression. The header also gives it an `operator==`, and a single `EXPECT_EQ` on the two values would be shorter. I decide against that, because googletest has no readable printer for the struct, and a wrong help text would probably show up as a dump of bytes. Three separate field comparisons keep the failure output as useful as it is today.

Another way would be a helper that only extracts the `CliExit` and leaves the comparisons in the loops. That would still repeat the three comparisons, and the helper would need some answer for the case where there is no `CliExit` to return. A `void` function avoids that question, and googletest requires a `void` return type for a function that uses `ASSERT_TRUE` anyway.

Take a case with the arguments `-h`, and suppose a regression makes the parser return a `Cli` for it. Under the present lines the failure carries the trace `[-h] ` and the test returns at once, so no later `PrintCase` is checked. With the shared function the same assertion fails under the same trace, but the `return` leaves only `expect_exit`, and the loop goes on to the next case. The test still fails, because a fatal failure recorded in a called function counts against the running test.

For a usage error, take the arguments `-s` with the reason `unexpected argument '-s' found`. Both versions expect `kStderr`, status 2, and a text that starts with `error: unexpected argument '-s' found`, followed by a blank line, the usage line from `*c.usage`, another blank line and the hint to try `--help`. I build that text in the loop, because the layout belongs to usage errors and means nothing to the help cases. The comments about the layout and about stdout stay beside the values they explain.

The trace moves into the function together with the parse, so it is active for each comparison and is gone before the next case begins. A failure is now located at a line inside `expect_exit` rather than inside the test, but the test's name and the bracketed arguments still identify the case. No new test is called for, since the two tables already exercise the function with both streams and both statuses. What I have to verify is that each field is still compared against the same value as before.

@@ -183,6 +183,20 @@
   return out;
 }
 
+// Parses `args` and checks that the outcome is a CliExit equal to `expected`. The fields are
+// compared one by one, so a failure shows which of them differs.
+void expect_exit(const std::vector<std::string>& args, const CliExit& expected) {
+  SCOPED_TRACE(describe(args));
+  const CliOutcome outcome = parse(args);
+  // ASSERT leaves this function before std::get below could throw. The caller goes on with its
+  // next case.
+  ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
+  const CliExit& actual = std::get<CliExit>(outcome);
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 struct PrintCase {
   std::vector<std::string> args;
   // Points at one of the expected texts, all of which outlive the case array.
@@ -213,15 +227,7 @@
       {{"-Vh"}, &kVersionText},
   };
   for (const PrintCase& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    CliOutcome outcome = parse(c.args);
-    // ASSERT stops the whole test at the first case that parses into a Cli, before std::get below
-    // could throw.
-    ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
-    const CliExit& exit = std::get<CliExit>(outcome);
-    EXPECT_EQ(exit.stream, CliExit::Stream::kStdout);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.text, *c.text);
+    expect_exit(c.args, CliExit{CliExit::Stream::kStdout, *c.text, 0});
   }
 }
 
@@ -389,18 +395,13 @@
        &kServeUsage},
   };
   for (const UsageErrorCase& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    CliOutcome outcome = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
-    const CliExit& exit = std::get<CliExit>(outcome);
+    // The layout is "error: " + reason, a blank line, the usage line, a blank line, then the hint
+    // to try --help.
+    const std::string text = "error: " + c.reason + "\n\n" + *c.usage +
+                             "\n\nFor more information, try '--help'.\n";
     // A usage error never goes to stdout, even when the arguments also contain a help request that
     // comes after the error.
-    EXPECT_EQ(exit.stream, CliExit::Stream::kStderr);
-    EXPECT_EQ(exit.status, 2);
-    // The layout is "error: " + reason, a blank line, the usage line, a blank line, then the hint
-    // to try --help.
-    EXPECT_EQ(exit.text, "error: " + c.reason + "\n\n" + *c.usage +
-                             "\n\nFor more information, try '--help'.\n");
+    expect_exit(c.args, CliExit{CliExit::Stream::kStderr, text, 2});
   }
 }
 
